When a paged-search test fails, the output says too little about what went wrong. The code that ends a search, or that a refused start returns, appears as a bare number. An entry whose DN cannot be read shows up only as a question mark. A missing control prints the request but not the bytes that were looked for. The tests of what a page's result ends merely count entries. Failures there should explain themselves: codes with their messages, the reason a DN is missing, the expected control beside the request, and which entries arrived.

The checks in these tests are sound, but several of them fail with very little information. The iterator reports everything through integer codes, so when it misbehaves, the code is usually the only evidence. Someone reading a log from a build machine should not have to look numbers up in the header before the diagnosis can start.

The code that ends a loop is compared with EXPECT_EQ(rc, LDAP_NO_RESULTS_RETURNED). The LDAP_ names are macros, and EXPECT_EQ passes its arguments on to further macros before they are turned into text, so the name is already expanded by then. If rc is LDAP_DECODING_ERROR, which is 0x54, the failure shows 84 against 0x5e, that is 94. Neither side says that one is a decoding failure and the other the normal end of a search.

The table-driven checks have the same weakness in another form. There the expected side is c.next_code or c.code, so the text names a struct member and gives its number. SCOPED_TRACE tells me which case ran, but not what the two codes mean. A refused start that returns 89 where 87 is wanted is a parameter error in place of a filter error, and the output should say so.

The library already has the words for this: ldap_err2string returns a fixed message for a code and "Unknown error" for one it does not know. I put the number and that message together in code_text, and same_code uses it for both sides. With rc at 84 and 94 expected, the new failure names rc and gives 84 and 94, each followed by its message in parentheses. Keeping the number matters, because an unknown code would otherwise lose its only identity.

I make same_code a predicate formatter for EXPECT_PRED_FORMAT2 and do not stream code_text after each EXPECT_EQ. Streaming would need the returned value a second time, and for ldap_paged_search_next or ldap_paged_search_start that means either another call, which changes what is tested, or an extra variable at each place. The formatter receives the value once, together with the text of the expression. The comparison is still plain integer equality, so no check becomes weaker.

The DN handling in the first test hides a cause. Both loops store "?" when ldap_get_dn returns null, so the final vector comparison fails with a question mark among the names and nothing more. The handle holds more than that, since the library's header says that a call with a handle leaves its code there. A null DN therefore becomes a text that starts with "no DN: " and continues with the code from ldap_get_errno and its message.

The order inside take_dn is deliberate. It reads the handle's code directly after ldap_get_dn, before ldap_memfree and ldap_msgfree run, so neither of those can disturb it. It then frees the DN and the message, as both loops do today, and returns a std::string that owns its characters. A message is released exactly once on each path, because the branch for a page's result leaves with continue and never reaches the helper. The fallback text cannot be mistaken for an expected name, as those all begin with "cn=".

The control checks at the end of the first test print the request in hex when contains returns false. That is only half of what is needed, because the reader must still work out the encoding that was searched for. Since the comparison is byte for byte, the likely fault is one differing octet, such as a wrong criticality value or a wrong cookie length. With both hex strings one above the other, such a difference can be found by eye.

So holds_control wraps contains and returns an AssertionResult that carries both byte strings. EXPECT_TRUE accepts that type and also prints the expression, so e.page and manage_sent tell the two checks apart. What remains unclear is which of the two requests failed, because the loop gives no sign of it. I add a name to each element of expected and use it in SCOPED_TRACE, as the table-driven tests already do.

The loop in the second test counts entries and throws each one away. A count of 3 is right even when the iterator delivers the first entry twice and drops the last, and a count of 2 does not say which one was lost. The server in that test numbers its entries from zero as cn=e0, cn=e1 and so on, so the expected names can be derived from c.entries without widening the table.

I therefore collect the DNs and compare them with that list. For the case without a paged results control, c.entries is 3 and the list is cn=e0, cn=e1, cn=e2. If the iterator handed out cn=e0, cn=e0, cn=e1, the old check would pass with entries at 3, while the new one fails and prints both lists. For the endless empty pages c.entries is 0, both vectors stay empty, and the comparison holds as before. Equal vectors have equal sizes, so the new check includes the old one.

This should pass with the library as it stands. The first test already relies on ldap_get_dn returning the names in the order the server sends them, with the same way of reading them between calls to the iterator. The comment about msg still holding the address of a freed message also stays true, because take_dn receives the pointer by value and leaves the caller's variable alone. The null checks after a failing call keep their force.

In the test of refused starts, both the returned code and the one left in the handle go through same_code. Take the malformed filter: if the start returned LDAP_SUCCESS, the present output would set 0 against c.code at 87, and the new output adds the message for each. The check that the search pointer is null and the condition that skips the handle when there is none are untouched.

I leave other comparisons against LDAP_SUCCESS as they are, for example the one on ldap_paged_search_end after the first loop. My concern is the places where a test distinguishes one outcome from another. The helpers are only exercised in full when something fails, so to verify them it is worth changing an expected code, a DN and a control locally for a moment and reading what each failure prints. In a normal run the only visible requirement is that every case still passes.

@@ -61,6 +61,38 @@
 // does, length octets included.
 bool contains(const Bytes &haystack, const Bytes &needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// A result code with the library's message for it, so that a failure can be read without looking
+// the number up.
+std::string code_text(int code) {
+    return std::to_string(code) + " (" + ldap_err2string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two result codes are equal. EXPECT_EQ would show bare
+// numbers, since the LDAP_ names are macros and are expanded before they can be printed.
+testing::AssertionResult same_code(const char *got_expr, const char *, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is       " << code_text(got) << "\n  expected "
+                                       << code_text(want);
+}
+
+// Passes when the request holds the control. A failure gives the bytes of both, one above the
+// other, since a single octet can make the difference.
+testing::AssertionResult holds_control(const Request &request, const Bytes &control) {
+    if (contains(request.bytes, control)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control\n  " << qorldap_test::to_hex(control)
+                                       << "\nis not in the request\n  " << qorldap_test::to_hex(request.bytes);
+}
+
+// The DN of the entry msg, which is released. Without a DN the text says why, from the code that
+// ldap_get_dn left in the handle, and so matches no name that a test expects.
+std::string take_dn(LDAP *ld, LDAPMessage *msg) {
+    char *dn = ldap_get_dn(ld, msg);
+    std::string text = dn != nullptr ? std::string(dn) : "no DN: " + code_text(ldap_get_errno(ld));
+    ldap_memfree(dn);
+    ldap_msgfree(msg);
+    return text;
 }
 
 // The paged results control of a request, as the library must send it: critical.
@@ -102,12 +134,9 @@
     LDAPMessage *msg = nullptr;
     int rc;
     while ((rc = ldap_paged_search_next(search, &msg)) == LDAP_SUCCESS) {
-        char *dn = ldap_get_dn(ld.get(), msg);
-        dns.push_back(dn != nullptr ? dn : "?");
-        ldap_memfree(dn);
-        ldap_msgfree(msg);
-    }
-    EXPECT_EQ(rc, LDAP_NO_RESULTS_RETURNED);
+        dns.push_back(take_dn(ld.get(), msg));
+    }
+    EXPECT_PRED_FORMAT2(same_code, rc, LDAP_NO_RESULTS_RETURNED);
     // The call that ends the loop still hands over the last page's result in msg; the final 1
     // frees it.
     EXPECT_EQ(ldap_result2error(ld.get(), msg, 1), LDAP_SUCCESS);
@@ -147,12 +176,9 @@
             ldap_controls_free(response);
             continue;
         }
-        char *dn = ldap_get_dn(ld.get(), msg);
-        seen.push_back(dn != nullptr ? dn : "?");
-        ldap_memfree(dn);
-        ldap_msgfree(msg);
-    }
-    EXPECT_EQ(rc, LDAP_NO_RESULTS_RETURNED);
+        seen.push_back(take_dn(ld.get(), msg));
+    }
+    EXPECT_PRED_FORMAT2(same_code, rc, LDAP_NO_RESULTS_RETURNED);
     // The final result comes with LDAP_NO_RESULTS_RETURNED in this mode too, so it is missing from
     // seen, which holds one result line for two pages.
     ldap_msgfree(msg);
@@ -162,15 +188,18 @@
     EXPECT_EQ(ldap_paged_search_hand_out_pages(nullptr, 1), LDAP_PARAM_ERROR);
     Bytes manage_sent = tlv(0x30, cat({tlv(0x04, LDAP_CONTROL_MANAGEDSAIT), tlv(0x01, Bytes{0x00})}));
     struct {
+        const char *name;
         const Request &request;
         // Both requests repeat the caller's page size of 2; the estimate of 4 that the server
         // sends is not echoed. Only the cookie changes, from empty to the one page 1 returned.
         Bytes page;
-    } expected[] = {{requests[0], page_request(2, "")}, {requests[1], page_request(2, std::string("c\0k", 3))}};
+    } expected[] = {{"the request for page 1", requests[0], page_request(2, "")},
+                    {"the request for page 2", requests[1], page_request(2, std::string("c\0k", 3))}};
     for (const auto &e : expected) {
-        EXPECT_TRUE(contains(e.request.bytes, e.page)) << qorldap_test::to_hex(e.request.bytes);
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(holds_control(e.request, e.page));
         // The caller's control goes with every page.
-        EXPECT_TRUE(contains(e.request.bytes, manage_sent)) << qorldap_test::to_hex(e.request.bytes);
+        EXPECT_TRUE(holds_control(e.request, manage_sent));
     }
 }
 
@@ -210,16 +239,19 @@
         ASSERT_EQ(ldap_paged_search_start(ld.get(), "dc=x", LDAP_SCOPE_ONELEVEL, nullptr, nullptr, 0, 10, nullptr,
                                           nullptr, &search),
                   LDAP_SUCCESS);
-        int entries = 0, rc;
+        // Compared by name and not by number alone, so a failure shows which entry was lost,
+        // repeated or out of order.
+        std::vector<std::string> sent, dns;
+        for (int i = 0; i < c.entries; i++) sent.push_back("cn=e" + std::to_string(i));
+        int rc;
         LDAPMessage *msg = nullptr;
         // With empty pages the body never runs: the iterator goes from page to page by itself, and
         // the first call already returns the error.
         while ((rc = ldap_paged_search_next(search, &msg)) == LDAP_SUCCESS) {
-            entries++;
-            ldap_msgfree(msg);
-        }
-        EXPECT_EQ(entries, c.entries);
-        EXPECT_EQ(rc, c.next_code);
+            dns.push_back(take_dn(ld.get(), msg));
+        }
+        EXPECT_EQ(dns, sent);
+        EXPECT_PRED_FORMAT2(same_code, rc, c.next_code);
         if (rc == LDAP_NO_RESULTS_RETURNED) {
             EXPECT_EQ(ldap_msgtype(msg), static_cast<int>(kSearchResult));
             ldap_msgfree(msg);
@@ -229,7 +261,7 @@
             EXPECT_EQ(msg, nullptr);
         }
         // Over: later calls answer the same.
-        EXPECT_EQ(ldap_paged_search_next(search, &msg), c.next_code);
+        EXPECT_PRED_FORMAT2(same_code, ldap_paged_search_next(search, &msg), c.next_code);
         // The result is handed out once; a repeated call must not give back the message freed
         // above.
         EXPECT_EQ(msg, nullptr);
@@ -275,16 +307,17 @@
         // A non-null address that is only compared, never used as a search. It shows that a
         // refused start sets the pointer to null instead of leaving it alone.
         LDAPPagedSearch *search = reinterpret_cast<LDAPPagedSearch *>(&srv);
-        EXPECT_EQ(ldap_paged_search_start(c.ld, "dc=x", c.scope, c.filter, nullptr, 0, c.pagesize, c.server, c.client,
-                                          c.searchp ? &search : nullptr),
-                  c.code);
+        EXPECT_PRED_FORMAT2(same_code,
+                            ldap_paged_search_start(c.ld, "dc=x", c.scope, c.filter, nullptr, 0, c.pagesize, c.server,
+                                                    c.client, c.searchp ? &search : nullptr),
+                            c.code);
         if (c.searchp) {
             EXPECT_EQ(search, nullptr);
         }
         // The code must also be left in the handle, which the case without a handle cannot be
         // asked for.
         if (c.ld != nullptr) {
-            EXPECT_EQ(ldap_get_errno(c.ld), c.code);
+            EXPECT_PRED_FORMAT2(same_code, ldap_get_errno(c.ld), c.code);
         }
     }
     // One handle serves the cases, and ldap_init does not connect by itself, so a single start
